The monitor transport benchmark always runs a fixed number of rounds. A quick check after a small change therefore takes as long as a full run, and a noisy machine cannot be given more rounds to steady the medians. Please let the person running it choose the count with `--rounds N`, from 1 to 100. Without arguments the count and the report stay as they are. The reported median must also be right for an even number of rounds, and the heading must read properly for a single one. Any other arguments should end the program with a usage line and a failure code before the benchmark sets anything up.

The number of rounds is a compile-time constant, kRounds, which both the measuring loop and the heading of the report use. main takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants one quick round, or a longer run because the ratios jump about, has to change the constant and rebuild. Each round sends a job down every path and waits for it to arrive, so the round count largely decides how long the program runs.

The option is a named one, `--rounds N`, and not a bare number. A benchmark like this has other quantities someone might expect to set, the job size first of all, and a lone number would not say which one it means. I leave the job size alone: the text that is matched in the printer's output is built from it, and results for different sizes are hard to compare. The round count changes only how often the same measurement is repeated.

Making the count variable exposes an assumption in Median. It returns values[values.size() / 2], and its comment justifies this with the 3 rounds used here, where the index is 1 and the element is the true middle. For an even count the same index picks the upper of the two middle values, so the ratio would always lean in the monitor's favour. Take two rounds with ratios 0.76 and 0.82: the present expression gives index 1 and returns 0.82, which looks as if it meets the 0.8 goal printed for port type 21. The mean of the two is 0.79, which does not. Median therefore has to average the two middle values when the count is even.

For an odd count nothing moves. Ratios of 0.90, 0.70 and 0.80 sort to 0.70, 0.80, 0.90, and index 1 gives 0.80 both before and after. That matters because a run without arguments still uses kRounds, and its figures should stay comparable with earlier ones. I could instead accept only odd counts, but that would be a strange rule to explain in a usage line, and the averaging costs only a few lines.

Reading the arguments goes into a small helper, RoundsFrom, which returns the count, or 0 when it does not accept what it was given. Zero is a safe marker because a run without rounds is never valid: Median must not get an empty list. std::strtol with an end pointer does the conversion. For "12x" the end pointer stops at the x, so the text is refused rather than read as 12. An empty string converts to 0 and falls below the lower bound. A number too large for long comes back as LONG_MAX and falls above the upper bound, so errno does not have to be checked.

The upper bound of 100 is a judgement, not a technical limit. It leaves plenty of room for a noisy machine and still catches a slipped key that would keep the benchmark busy for hours. The usage line takes the bound from the same constant as the check, so the two cannot drift apart.

The check belongs at the very top of main, before WSAStartup and before the temporary folder's name is set up. A mistyped option then leaves nothing behind. It does mean that stray arguments, which are ignored today, now end the program with a message and return 1. I think that is right for a benchmark, since otherwise a misspelt `--round 10` would run with the default count and look as if it had obeyed. The heading also needs care: with a count of 1 it would say "1 rounds", so the plural s becomes conditional, while for 3 the text is the same as now.

To check this, I would pin down Median for one, two, three and four values, with the two-value case giving 0.79 for the ratios above. For the arguments, 1 and 100 should be accepted. The values 0, 101, 12x and an empty string should be refused, as should `--rounds` without a number. A run without arguments should report 3 rounds under the same heading as today.

@@ -4,7 +4,8 @@
 // file to the same sink, the gzip stream (port type 5) against gzip -6 piped
 // into socat (throughput and size), and the print protocol to the print
 // daemon and its network printer (port type 4) against socat through a plain
-// relay to the same printer. Prints the ratios.
+// relay to the same printer. Prints the ratios. "--rounds N" sets how often
+// every path is timed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,18 +79,45 @@
     void Take(double s) { seconds = std::min(seconds, s); }
 };
 
-// Sorts its own copy, so the caller's rounds keep their order. With the 3 rounds here the index is
-// 3 / 2 = 1, the middle value; an empty list must not be passed.
+// Sorts its own copy, so the caller's rounds keep their order. An odd count has one middle value,
+// as with 3 rounds the one at index 3 / 2 = 1; an even count gives the mean of the two middle
+// values. An empty list must not be passed.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// High enough for a noisy machine, low enough to catch a mistyped number.
+const int kMaxRounds = 100;
+
+// The number of rounds the command line asks for: kRounds without arguments, 0 when the arguments
+// are not "--rounds N" with N from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds")
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long rounds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped option leaves nothing behind.
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_MonitorTransports [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     char folder[] = "/tmp/qvbench-montransports-XXXXXX";
@@ -181,7 +209,7 @@
     Best plainSocat, plainMonitor, gzipTool, gzipMonitor, relaySocat, daemonMonitor;
     std::vector<double> plainRatios, gzipRatios, daemonRatios;
     size_t toolSize = 0, monitorSize = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double s = SocatJob(sink, job, kJob);
         auto start = std::chrono::steady_clock::now();
         // The clock runs until the sink holds the whole job, not just until PrintFile returns.
@@ -224,7 +252,8 @@
         gzipRatios.push_back(g / z);
         daemonRatios.push_back(r / d);
     }
-    std::printf("one job of %.0f MiB through the spooler's host and the monitor, %d rounds:\n", mb, kRounds);
+    std::printf("one job of %.0f MiB through the spooler's host and the monitor, %d round%s:\n", mb, rounds,
+                rounds == 1 ? "" : "s");
     std::printf("  port type 21: socat best %.0f MiB/s, monitor best %.0f MiB/s, median ratio %.2f (goal >= 0.8)\n",
                 mb / plainSocat.seconds, mb / plainMonitor.seconds, Median(plainRatios));
     // The two sizes are those of the last round, while the speeds are the best of all rounds and
